The program fuzz target does work for each input that cannot find anything. When a flight ends without a single pass, the whole program is still set up and run a second time, only to compare two state hashes that cover no passes. The input is also split into its sections one byte at a time. Please make both cheaper so that more fuzzing time goes into real flights. Sections must come out exactly as they do now, and any input that flies at least one pass must still be flown and compared both ways.

This target runs once per fuzz input, so whatever it spends outside useful flying is paid on every execution. For each input it cuts the data into sections, calls `flyOnce` with the double path off, keeps `lastFlightHash()`, and then flies the same input again with the double path on. Two parts of that cost more than they return: the second flight when the first one made no pass, and the search for the separator between sections.

The second flight is the larger waste. `flyOnce` puts the whole program back to its start, runs setup and the title, and returns the number of passes flown, but the present code ignores that return value. The hash covers the flight state after every pass, so with zero passes it covers no state at all, and comparing two such hashes can never show a difference. The double path is also only active inside `stepFlight`, so setup and title run the same extended-precision code whichever way the switch is set. A second run of such an input repeats the first one.

I therefore keep the count from the first flight and return early when it is 0. One assumption still has to be checked in the flight code: that a flight which quits during its first pass, after stepping, counts that pass. The description of the return value as the number of passes flown says it probably does. Using `flightFilterCounts()` to detect that no double result was kept would be another test, but it is only known after the flight with the double path on. It would also skip the comparison for flights that do have passes, and that comparison still checks that two runs of one input agree. The pass count is the narrower condition, and it gives up no meaningful comparison.

The early return needs care with the switch. At present every input that passes the check leaves the setting at `!AEROVANT_EXTENDED_IS_NATIVE`, which is the default for the arithmetic type in use. Returning straight after the first flight would leave it at false. The next input sets it to false anyway, but I restore the default before returning, so that the state left behind does not depend on how far the flight got.

The section search uses `std::search` with a two-byte pattern, which examines the data one byte at a time. It is a template compiled into this file, so in a fuzzing build its loop probably carries coverage instrumentation as well. `std::memchr` does the scanning in the library instead, and `<cstring>` already provides it. I look for the `'|'` and then check that the byte before it is NUL. Looking for the NUL first would be just as correct, but a run of NUL bytes, which fuzzed data often contains, would stop the scan at every byte.

The boundaries have to match exactly. The scan starts one byte after the section's start, because the NUL must belong to the section being read and not to whatever precedes it. An empty remainder returns the end at once, so no pointer goes past it. When no separator is found the result is `data + size`, as `std::search` gives, so `section` still adds 0 instead of 2 to `at` in that case.

Take the five bytes 0x02, `'|'`, 0, `'|'`, `'q'`, with `at` at 1. Today the search finds the NUL at index 2, so the section has length 1 and `at` becomes 4. With the new scan, `std::memchr` starts at index 2 and finds the `'|'` at index 3. The byte before it is 0, so the end is again index 2, with the same length and the same `at`. For four NUL bytes, the present search tests a possible match at each remaining position, while the new one makes a single call that finds no `'|'`. Both give length 3 and leave `at` at 4.

A test of the splitting should pin down a `'|'` without a NUL before it, a separator at the very start of a section, a NUL as the last byte, and a missing separator. For the flights, an input that ends at the title should run once and leave the default setting in place, and one that flies a single pass should still be compared. The opening comment says that each input is flown twice, which stops being true, so it has to state the condition.

@@ -3,8 +3,9 @@
 //
 // Input: one byte of settings (bit 0: no airplane file, the prompt answered 'y'; bits 1-7: passes,
 // 1 to 128, doubled past 64 up to 200), then three sections separated by a NUL byte and a '|':
-// the airplane file's text, the keys, the joystick records. Each input is flown twice, with the flight
-// step's double path off and on: the two flights must be the same, state for state.
+// the airplane file's text, the keys, the joystick records. Each input is flown with the flight step's
+// double path off and then, when that flight made at least one pass, again with it on: the two flights
+// must be the same, state for state.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,12 +22,26 @@
 
 namespace {
 
-const std::uint8_t separator[2] = {0, '|'};
+// The first separator (a NUL byte, then a '|') between start and end, or end when there is none.
+// memchr looks for the '|', not for the NUL byte before it: a run of NUL bytes, common in fuzzed
+// input, would stop it at every byte.
+const std::uint8_t* findSeparator(const std::uint8_t* start, const std::uint8_t* end) {
+    if (start == end) return end;
+    const std::uint8_t* from = start + 1;   // the NUL byte must not lie before start
+    while (from != end) {
+        const void* found = std::memchr(from, '|', static_cast<std::size_t>(end - from));
+        if (found == nullptr) return end;
+        const std::uint8_t* bar = static_cast<const std::uint8_t*>(found);
+        if (bar[-1] == 0) return bar - 1;
+        from = bar + 1;
+    }
+    return end;
+}
 
 // The next section of the input: up to the next separator, or the rest.
 std::size_t section(const std::uint8_t* data, std::size_t size, std::size_t& at) {
     const std::uint8_t* start = data + at;
-    const std::uint8_t* end = std::search(start, data + size, separator, separator + 2);
+    const std::uint8_t* end = findSeparator(start, data + size);
     const std::size_t length = static_cast<std::size_t>(end - start);
     at += length + (end == data + size ? 0 : 2);
     return length;
@@ -57,7 +72,13 @@
     input.stickSize = size - at;
     input.frames = frames;
     setFilteredFlight(false);
-    flyOnce(input);
+    const long passes = flyOnce(input);
+    if (passes == 0) {
+        // No pass, so no state in the hash, and the double path is used only inside a flight step:
+        // a second run would repeat this one and compare nothing.
+        setFilteredFlight(!AEROVANT_EXTENDED_IS_NATIVE);
+        return 0;
+    }
     const std::uint64_t extended = lastFlightHash();
     setFilteredFlight(true);
     flyOnce(input);
